The planning scenarios follow a person only the first time through. A board card that has moved on is merely shown to have its move buttons, and nobody presses the one that takes it back. After a refused wrap-up, the test saves again without looking at what the form holds on return. Saving the same week's wrap-up a second time is not covered at all. Please have the scenarios cover these return trips in both languages, so that a dead button, an emptied form or a duplicate weekly record is caught.

The three gaps share one pattern: the scenario stops where a person would come back and do something again. In the board scenario, the card moves from the first column to the second, and the test then asks only whether `mv-l-` and `mv-r-` for that card are drawn. The comment there says the card can go back and on again, but `exists` says only that a button is in the frame. It says nothing about what the button does.

The consequence is easy to picture. Suppose the handler behind `mv-l-` were never connected, or moved the card to the wrong column. Under the present lines both `exists` checks hold, the screenshot is taken and the program closes with status 0. The claim in the comment is therefore not tested, although the ids needed to test it are already in hand.

I press the buttons in the same scenario. After the two `exists` checks, the test clicks `mv-l-`, waits for the card title in `columns[0]` and requires that `columns[1]` no longer contains it. It then clicks `mv-r-` and asks the same the other way round. With the English title "Fix the kitchen tap", a dead back button now fails at the `wait_text` on the first column, whose default timeout is 30 seconds.

I considered a separate board scenario that ends with the card back in the first column, so that the stored column would pin the move back as well. It would need the whole creation of a board and a card a second time, or a large shared helper. Ending in `columns[1]` keeps the end state that the scenario has today, so whatever is read from the store afterwards should still hold. The price is that the move back is proved on screen and not in the store, which I accept.

I stop short of the third column on purpose. Whether a card in the last column still offers `mv-r-`, and whether arriving there changes its status, are questions these lines do not answer. The trip between the first two columns uses only buttons the scenario has already found drawn, or has already pressed, where the card stands.

The refused wrap-up has a similar gap. The comment above that scenario promises that the form holds the typed focus and mood again when the person returns. The present lines go back to Wrap-Up, wait for `wu-save-btn` and press it at once. A wrong result would then probably surface only in the stored record, and a reader could not tell whether the form came back empty or the save lost the text.

`field_text` in the scenario kit does what is needed: it presses in a field, selects all, copies, and returns the clipboard text, or none for an empty field. I compare its answer with `w.focus` before the save. For English that is "Train three times", and a form that came back empty yields `std::nullopt` and fails right there. The copy leaves the text selected, but the next action is a click on the save button, so nothing replaces it. I do not check the mood on the form, because I know of no id or text that shows which one is chosen.

Reading the field needs its position, and the field has no element id of its own. Both wrap-up scenarios work the position out from `wu-reflection` and `wu-save-btn`, using the same expression. The new check and the new scenario would make four copies, so I move the calculation into `focus_field`, which returns an optional point. For a save button whose top is at 600, the result is 600 - 12 - 19 = 569, the same as before, since `kFieldHeight` is 38.

The helper returns none when either element is not drawn, and each caller asserts on it. This keeps the present strictness, where `ASSERT_TRUE(reflection && save)` ends the test. In the refused scenario I ask for the position again after the return instead of reusing the first point. The refusal banner may have shifted the page in the meantime, and the old point could then miss the field.

The last gap is the second save in one week. The records side states that there is one weekly wrap-up per week start, with an id made from "wrapup-week-" and the first date of the week. The existing wrap-up scenario saves once per home, so it cannot tell a replaced record from an added one. A person who corrects a wrap-up later the same week relies on exactly this.

The new scenario saves twice, each time in a fresh run of the program. Two saves in one run would be weaker: the "saved" notice from the first could still be showing, and `wait_notice` would then accept it for the second. With a restart, the notice can only come from the save just made. It also lets the test read the store after each close, so the first record is known before the second run starts.

I do not know whether the form opens with the week's saved notes or blank after a restart, and the test should not depend on it. Pressing in the field and typing could turn "Train three times" into "Train three timesSleep eight hours" if the old focus is there. So the shared run presses `ctrl+a` before typing, which replaces old text and does nothing harmful in an empty field. The mood goes from `mood-4` to `mood-2`, so the second click always chooses a different one.

The expected values follow directly. After the first run there is one wrap-up with mood 4 and `w.focus`. After the second there is still one, with the same id and period dates, mood 2 and the new focus text. An appended record fails the size check, and a second save that is dropped while reporting success fails on mood and focus. The two runs assume the same week, so a week boundary between them would break the expectation. That window is tiny, and the scenarios already take today's date as fixed for a test.

The shared run is a member of `PlanningViews`, because it needs `home_` and the language parameter. A fatal assertion inside a void member leaves only that member, so the scenario wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a store that was never written. The existing wrap-up scenario keeps its own steps and its screenshot, and takes only the field position from the helper. The second focus text stays local to the new scenario, since nothing else uses it, and it has a Persian form so that both languages type their own script.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,35 @@
           "Weekly wrap-up saved ✓"};
 }
 
-class PlanningViews : public InEachLanguage {};
+// The middle of the wrap-up's focus field: the last one, just above the save button. None when
+// the form is not drawn.
+std::optional<ui::Point> focus_field(Program& p) {
+  const auto reflection = p.bounds("wu-reflection");
+  const auto save = p.bounds("wu-save-btn");
+  if (!reflection || !save) return std::nullopt;
+  return ui::Point{reflection->center().x, save->y - 12 - kFieldHeight / 2};
+}
+
+class PlanningViews : public InEachLanguage {
+ protected:
+  // One whole run of the program that saves the week's wrap-up: picks the mood with the id
+  // `mood` and writes `focus` in place of whatever the focus field holds.
+  void save_wrap_up_in_its_own_run(const std::string& mood, const std::string& focus) {
+    Program p(home_, main_stage());
+    ASSERT_TRUE(p.running());
+    p.click("nav-WrapUp");
+    ASSERT_TRUE(p.wait_for("wu-save-btn"));
+    p.click(mood);
+    const auto field = focus_field(p);
+    ASSERT_TRUE(field);
+    press_at(p, *field);
+    p.key("ctrl+a");
+    p.type(focus);
+    p.click("wu-save-btn");
+    EXPECT_TRUE(wait_notice(p, plan_words(GetParam()).wrapup_saved)) << notice_text(p);
+    EXPECT_EQ(p.close_with_button(), 0) << p.stderr_text();
+  }
+};
 
 TEST_P(PlanningViews, GoalWithAStepTakenIntoTodayAndPinnedToTheWeek) {
   const Language lang = GetParam();
@@ -158,6 +187,12 @@
     // Moved on from the first column, the card can go back and on again.
     EXPECT_TRUE(p.exists("mv-l-" + card));
     EXPECT_TRUE(p.exists("mv-r-" + card));
+    p.click("mv-l-" + card);
+    ASSERT_TRUE(p.wait_text("bcol-" + columns[0], w.card_title));
+    EXPECT_EQ(p.text("bcol-" + columns[1]).value_or("").find(w.card_title), std::string::npos);
+    p.click("mv-r-" + card);
+    ASSERT_TRUE(p.wait_text("bcol-" + columns[1], w.card_title));
+    EXPECT_EQ(p.text("bcol-" + columns[0]).value_or("").find(w.card_title), std::string::npos);
     p.screenshot(std::string("boards-") + lang.name);
     EXPECT_EQ(p.close_with_button(), 0) << p.stderr_text();
   }
@@ -195,11 +230,9 @@
     p.click("nav-WrapUp");
     ASSERT_TRUE(p.wait_for("wu-save-btn"));
     p.click("mood-4");
-    // The focus field is the last one, just above the save button.
-    const auto reflection = p.bounds("wu-reflection");
-    const auto save = p.bounds("wu-save-btn");
-    ASSERT_TRUE(reflection && save);
-    type_at(p, {reflection->center().x, save->y - 12 - kFieldHeight / 2}, w.focus);
+    const auto field = focus_field(p);
+    ASSERT_TRUE(field);
+    type_at(p, *field, w.focus);
     p.click("wu-save-btn");
     EXPECT_TRUE(wait_notice(p, w.wrapup_saved)) << notice_text(p);
     p.screenshot(std::string("wrapup-") + lang.name);
@@ -228,6 +261,33 @@
   EXPECT_EQ(wrap.tasks_total, total);
 }
 
+// The week's wrap-up saved again in a later run: the week still has one record, under the same
+// id, and it holds the mood and the focus given last.
+TEST_P(PlanningViews, AWrapUpSavedAgainTakesThePlaceOfTheWeeksFirst) {
+  const Language lang = GetParam();
+  const PlanWords w = plan_words(lang);
+  const std::string focus_again = lang.persian() ? "خواب کافی" : "Sleep eight hours";
+
+  ASSERT_NO_FATAL_FAILURE(save_wrap_up_in_its_own_run("mood-4", w.focus));
+  const auto first = read_store(home_);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->wrap_ups.size(), 1u);
+  const WrapUp& before = first->wrap_ups.front();
+  EXPECT_EQ(before.mood_score, 4);
+  EXPECT_EQ(before.next_focus_note, w.focus);
+
+  ASSERT_NO_FATAL_FAILURE(save_wrap_up_in_its_own_run("mood-2", focus_again));
+  const auto second = read_store(home_);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->wrap_ups.size(), 1u);
+  const WrapUp& after = second->wrap_ups.front();
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.period_start_date, before.period_start_date);
+  EXPECT_EQ(after.period_end_date, before.period_end_date);
+  EXPECT_EQ(after.mood_score, 2);
+  EXPECT_EQ(after.next_focus_note, focus_again);
+}
+
 // The wrap-up saved while another program holds the database, and the person off to the week
 // before the store gives up: back on Wrap-Up the form holds the typed focus and mood again, and
 // Save, once the file is free, stores them.
@@ -240,10 +300,9 @@
     p.click("nav-WrapUp");
     ASSERT_TRUE(p.wait_for("wu-save-btn"));
     p.click("mood-2");
-    const auto reflection = p.bounds("wu-reflection");
-    const auto save = p.bounds("wu-save-btn");
-    ASSERT_TRUE(reflection && save);
-    type_at(p, {reflection->center().x, save->y - 12 - kFieldHeight / 2}, w.focus);
+    const auto field = focus_field(p);
+    ASSERT_TRUE(field);
+    type_at(p, *field, w.focus);
     auto holder = hold_store(home_);
     ASSERT_TRUE(holder.has_value());
     p.click("wu-save-btn");
@@ -255,6 +314,10 @@
     ASSERT_TRUE(holder->execute_batch("ROLLBACK").has_value());
     p.click("nav-WrapUp");
     ASSERT_TRUE(p.wait_for("wu-save-btn"));
+    // The typed focus is back in its field before anything is saved again.
+    const auto field_on_return = focus_field(p);
+    ASSERT_TRUE(field_on_return);
+    EXPECT_EQ(field_text(p, *field_on_return), w.focus);
     p.click("wu-save-btn");
     EXPECT_TRUE(wait_notice(p, w.wrapup_saved)) << notice_text(p);
     EXPECT_EQ(p.close_with_button(), 0) << p.stderr_text();
